When the scope reader has fallen a full buffer behind, ScopeRingBuffer::read starts at the oldest sample, which is the one the audio thread overwrites next. If that sample is lost while the read is under way, the call returns 0, although thousands of newer samples may still be intact, and the scope gets no data for that refresh.

A read whose first samples have just been overwritten should deliver the oldest samples that are still intact, in the same call. Returned samples must stay consecutive, and a reset during the read must not be mistaken for overwritten samples.

The reader loop in read checks the stamp of each slot against sequence + 1, loads the sample, and checks the stamp again. Either mismatch breaks out of the loop. That is correct once some samples have been copied, because the caller gets a shorter run. When the very first slot fails, however, copied is still 0, so the function falls through to the last lines, moves readCursor to now minus capacity, and returns 0. It never looks at the slots behind the first one.

This matters because the first slot is the most fragile one when the reader lags. A reader more than 4096 samples behind skips to the oldest sample still held, and in a ring of 4096 slots the next sample written replaces exactly that one. The writer probably publishes writeCount once per block, after its loop, so while a block is being stored the slots at the old end disappear without writeCount showing it. A scope that regularly asks for fewer samples than the audio thread produces stays at that edge, and it can meet this case again and again.

Take an example where writeCount is 10000, the reader starts at sequence 5904, and the writer has stored the first 100 samples of its next block. Sequence 5904 maps to slot 1808, which now holds sequence 10000 with stamp 10001. The present loop wants stamp 5905, breaks at once, sets the cursor to 10000 - 4096 = 5904 and returns 0. Yet sequences 6004 to 9999 are untouched at that moment, which is 3996 usable samples.

The remedy is to let the loop walk past lost slots as long as nothing has been copied. In the example it passes over 5904 to 6003 and begins copying at 6004. With maxSamples at 512 it returns sequences 6004 to 6515 and leaves the cursor at 6516, provided the writer does not catch up during the copy. The writer fills slots in sequence order, so the lost slots lie at the front, and the first slot that passes the check is the oldest intact sample.

I considered jumping ahead by a fixed margin and trying again. The right margin would depend on the host's block size, which read does not know, and a generous margin throws away intact samples. Stepping one sequence at a time needs no tuning and discards only slots that failed the check. The cost is bounded too, because the loop stops at written and the unread span is at most the 4096 samples of the ring. The drawback is that the reader may begin just in front of the writer and be overtaken after a short run. That still gives the caller something, and the next call carries on from there.

The run has to stay consecutive, since a scope that joins samples across a hole would draw a jump that is not in the signal. Once copied is above 0, a failed slot therefore ends the loop, as it does now. If a read starts at 7000 and slot 7003 fails, both the present loop and the new one return 3 samples and leave the cursor at 7003. Because skipped sequences no longer match copied one for one, the position needs its own variable, and the cursor must be stored from that variable instead of from start plus copied.

Reset needs separate care. A zero stamp means that the slot is being written, but reset on panic runs on the audio thread and zeroes the stamps as well. If the loop skipped those zeros blindly, it could walk through the part already cleared and return samples from before the reset. So before skipping a slot I compare writeCount with written: the count falls only through a reset, and a lower value ends the loop with nothing copied. The existing fallback then puts the cursor at 0 if the new count is within capacity. This relies on reset lowering writeCount before it clears the stamps, which should be checked alongside this work.

The two stamp loads with the fence between them are easier to follow as one small function that answers whether a slot still holds the wanted sequence. I move them into a file-local helper, loadIfCurrent, with the same memory orders, so the loop is left with only the decision to copy, skip or stop. The helper writes to the destination only on success, which keeps the present behaviour for a failed slot. The ordering comment in push should point to it, since the two halves depend on each other.

Returning 0 remains right when no slot in the span passes the check, for example when the reader is suspended long enough for the whole ring to be replaced. Then the last lines still move the cursor to the oldest position by the current count. An undisturbed read is unaffected: with start 0, written 4 and room for 10, both versions copy 4 samples and leave the cursor at 4.

Tests on one thread should pin down the undisturbed cases, including partial reads that continue where the last one stopped. The skip itself needs a writer thread that pushes a rising ramp, kept small enough for float to hold each integer exactly, while a deliberately slow reader takes small chunks. Every returned chunk must rise by exactly one per sample, and chunks must never go backwards. A test with resets in between should check that reading resumes with new samples once the reset has finished.

@@ -4,6 +4,30 @@
 
 namespace lantern::dsp
 {
+namespace
+{
+// The seqlock reader for one slot: copies the sample only if the slot holds the wanted sequence
+// number before and after the load. Otherwise returns false and leaves the destination alone.
+bool loadIfCurrent (const std::atomic<float>& sample,
+                    const std::atomic<std::uint64_t>& stamp,
+                    std::uint64_t sequence,
+                    float& destination) noexcept
+{
+    if (stamp.load (std::memory_order_acquire) != sequence + 1)
+        return false;
+
+    const auto value = sample.load (std::memory_order_relaxed);
+
+    // Keeps the sample load ahead of the second stamp load.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    if (stamp.load (std::memory_order_relaxed) != sequence + 1)
+        return false;
+
+    destination = value;
+    return true;
+}
+} // namespace
+
 void ScopeRingBuffer::push (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto n = buffer.getNumSamples();
@@ -26,6 +50,7 @@
 
         // The zero stamp must be visible before the new sample, and the sample before the final
         // stamp: a release fence orders the first pair, the release store the second.
+        // loadIfCurrent is the reader's half.
         stamps[slot].store (0, std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_release);
         samples[slot].store (mono, std::memory_order_relaxed);
@@ -52,32 +77,40 @@
 
     const auto count = (int) std::min<std::uint64_t> ({ written - start, (std::uint64_t) capacity, (std::uint64_t) maxSamples });
     int copied = 0;
+    auto sequence = start;
 
-    for (; copied < count; ++copied)
+    // The writer may be overwriting the oldest slots right now, before writeCount shows it. Slots
+    // lost that way are skipped until the first intact one; from there the run is consecutive.
+    while (copied < count && sequence < written)
     {
-        const auto sequence = start + (std::uint64_t) copied;
         const auto slot = (size_t) (sequence & mask);
 
-        const auto stamp = stamps[slot].load (std::memory_order_acquire);
-        if (stamp != sequence + 1)
+        if (loadIfCurrent (samples[slot], stamps[slot], sequence, destination[copied]))
+        {
+            ++copied;
+        }
+        else if (copied > 0)
+        {
+            // Going on would leave a hole in the returned samples.
             break;
+        }
+        else if (writeCount.load (std::memory_order_acquire) < written)
+        {
+            // The count only falls on a reset: what lies ahead is stale, not the next intact sample.
+            break;
+        }
 
-        const auto sample = samples[slot].load (std::memory_order_relaxed);
-
-        // Keeps the sample load ahead of the second stamp load (seqlock reader).
-        std::atomic_thread_fence (std::memory_order_acquire);
-        if (stamps[slot].load (std::memory_order_relaxed) != stamp)
-            break;
-
-        destination[copied] = sample;
+        ++sequence;
     }
 
     if (copied > 0)
     {
-        readCursor.store (start + (std::uint64_t) copied, std::memory_order_relaxed);
+        readCursor.store (sequence, std::memory_order_relaxed);
         return copied;
     }
 
+    // No intact sample was found, or a reset came in between: the next read starts from the oldest
+    // sample by the current count.
     const auto now = writeCount.load (std::memory_order_acquire);
     readCursor.store (now > (std::uint64_t) capacity ? now - (std::uint64_t) capacity : 0, std::memory_order_relaxed);
     return 0;
